The Produce tests run their sheet kinds, failing framework calls and invalid metadata records as loops over one shared module. A case cannot be run alone, and its result may depend on what earlier cases left behind. Some checks are also thin: the failure cases compare just the name of the last call, and the cancel case looks at only the last one.

Give each of these cases its own named test on a fresh module, and check the calls in order with their arguments. Also cover many sheets from one module, and a good sheet following a failed call or an invalid record.

Three of the Produce tests are tables inside a loop: the side kinds, the framework calls that fail, and the corrupted metadata records. Each calls Configured() once and then drives every row through the same module, payload and metadata memory. Forget() clears the recorded calls and log lines between rows, but it does not reset the module or the memory.

This has two costs. A row that goes wrong can be identified by its SCOPED_TRACE text, but it cannot be selected by a test filter. It is also unclear whether a row fails by itself or because of the rows before it. The failing-call loop has a further problem: ASSERT_FALSE(made.empty()) returns from the whole test body, so one empty call list hides every method after it.

The assertions also let too much through. In the failing-call loop, only the method name of the last recorded call is compared, cut to the length of the failing name. For the 100-byte record of kind 2 the front half should be recorded as "payload.SetFrontStreamData 50 0 49". If the module handed over 99 bytes instead, the record would read "payload.SetFrontStreamData 99 0 98", and its method name would still match, so the present check accepts it.

The cancel test has the same weakness. It requires at least two calls and compares only the last one with "payload.SetSessionLevel 6", so the metadata copy before it could vanish unnoticed. The all-zero record at the end of the invalid table reads log_.calls[5] and log_.calls[6] without checking the size first. If Produce stopped early, that would be an out-of-range read instead of a clean test failure.

I use googletest's value-parameterised tests for the three tables. The fixture constructor already builds everything a case needs, so a class deriving from PipelineTest and testing::WithParamInterface gets a fresh module per row without a second setup path. The alternative is to rebuild module_ inside the loops, but that would duplicate the constructor's careful order and still leave the rows impossible to select. The names of these three tests change as a result, so any filter that uses the old names has to follow.

Each row needs a usable name. googletest accepts only letters, digits and underscores there, so texts such as "XML offset past the view" become XmlOffsetPastTheView. One small functor, CaseName, returns the name field of a case, or the string itself when the parameter is just the failing method. The two case structs also get a PrintTo, because googletest would otherwise show their raw bytes in its output.

The expected call list is the same in most of these tests: the buffer is fetched, both names are asked, the metadata is sized and mapped, something is copied, the view is unmapped and the cancel status is asked. I put that frame into one fixture helper, SheetCalls, which takes the copied part as its argument. An invalid record passes an empty list, and a cancelled sheet appends the session level. Beside it, Produce() plays the role Configure() already has, and the existing calls that use the fixture's payload go through it.

Splitting the kinds into separate tests would lose something the loop does cover, namely that one module can produce several sheets in a row. So I keep that as its own test, which walks the same table on one module and also compares the reference counts of payload_ and raster_ after every sheet. Both tests share one checking function. If only the series fails, the fault lies in state carried between sheets; if a single kind fails as well, the fault lies in that kind.

I add one row to the kinds. The table has 1001 bytes and 1 byte for kind 2, both odd, but no even size above 0. With 1000 bytes the halves are bytes 0 to 499 and 500 to 999, which gives "500 0 248" for the front and "500 249 246" for the back. These are the same spans as for 1001 bytes, since the odd last byte goes to neither side.

For the failing calls I write down the whole sequence of a cancelled two-sided sheet with the unit interface, thirteen calls ending in "payload.SetSessionLevel 6". After a failure, the calls made must be the beginning of that sequence, once a trailing unmap that is only cleanup has been set aside. When SetBackStreamData fails, the log ends with "payload.SetBackStreamData 50 50 99" and then "meta.Unmap". The unmap is dropped and the remaining ten calls must equal the first ten of the sequence.

GetVBuffer and GetName each occur twice in that sequence, and log_.failures is keyed by method name alone. The comparison therefore accepts an end at either occurrence. I leave it that way, because the doubles cannot fail one occurrence and let the other through, and the existing check does not say which of the two ends the sheet. All the present checks stay: the returned HRESULT, the last method name, the three reference counts, and the rule that a mapped view is unmapped unless Map itself failed.

Each failure case then clears log_.failures and produces again. The cancel status is still set, so the answer must be E_ABORT with the whole sequence recorded. This replaces what the loop covered only by accident, a module that goes on working after an earlier failure, and it checks all thirteen calls instead of those up to the next failing method.

The invalid records get a similar follow-up. After the corrupted record, the test zeroes metaMemory_, writes the same valid 16-byte record again and expects the document and "payload.SetFrontStreamData 16 0 15", with no log line. The zeroing matters for the row without a terminator, which fills everything from byte 40 on with 0x41, so the second record does not depend on how much WriteMetaBufferRecord overwrites.

The all-zero buffer becomes its own test. The fixture creates metaMemory_ zero-filled, so nothing has to be written first. It compares the full call list, in which "payload.SetMetaDataXML" with empty text stands directly before the unmap, and a shorter list now fails cleanly. With std::strlen gone, <cstring> is no longer needed, while std::find and std::fill justify <algorithm> and PrintTo needs <ostream>.

What I rely on is that the sequences of the existing tests combine as expected: the unit calls from the sheet without a lock, the halves from kind 2, and the session level from the cancel test. Every expectation here is put together from those, so the module itself should not need any change.

@@ -1,8 +1,9 @@
 // The in-process object as the pipeline's source module, over recording framework doubles and a recording
 // service in the test's own process.
 #include <gtest/gtest.h>
-#include <cstring>
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 #include "framework/include/zrn_module.h"
@@ -125,6 +126,18 @@
         return module_->Configure(nullptr, precursor, nullptr, cancel_.get(),
                                   settings ? text.get() : nullptr);
     }
+    // One sheet into the fixture's payload.
+    plat::HRESULT Produce() { return module_->Produce(static_cast<IRasterBlocks*>(payload_.get())); }
+    // The framework calls of one whole sheet without the unit interface. `copied` is what the payload
+    // gets while the metadata is mapped.
+    static Calls SheetCalls(const Calls& copied) {
+        Calls calls{"payload.GetVBuffer", "meta.GetName", "raster.GetName", "meta.GetSize",
+                    "meta.Map 0 2097152"};
+        calls.insert(calls.end(), copied.begin(), copied.end());
+        // The view is unmapped before the cancel status is asked, in every case.
+        calls.insert(calls.end(), {"meta.Unmap", "cancel.IsCancelled"});
+        return calls;
+    }
     // Configured, with the metadata buffer made and every call so far forgotten.
     void Configured() {
         OpenAndLock();
@@ -169,6 +182,15 @@
     plat::ComPtr<FakeCancelStatus> cancel_;
 };
 
+// Names a parameterised test after its case: the case's `name`, or the text itself when the case is one.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+    std::string operator()(const testing::TestParamInfo<const char*>& info) const { return info.param; }
+};
+
 // Neither refusal reaches the service or the buffer factory, yet the cancel status is taken on the
 // first call and held only once across both. A count of 2 means the fixture's reference plus the
 // module's.
@@ -188,7 +210,7 @@
     cancel_->cancelled = true;
     // With no metadata buffer, Read names "None" for the metadata. A cancelled status then sends
     // control 0x0B, sets session level 6 on the payload and returns E_ABORT.
-    EXPECT_EQ(module_->Produce(static_cast<IRasterBlocks*>(payload_.get())), plat::E_ABORT);
+    EXPECT_EQ(Produce(), plat::E_ABORT);
     EXPECT_EQ(service_->calls, (Calls{"Read raster.test None 3", "Control 0x0000000B (null)"}));
     EXPECT_EQ(log_.calls, (Calls{"payload.GetVBuffer", "raster.GetName", "cancel.IsCancelled",
                                  "payload.SetSessionLevel 6"}));
@@ -250,40 +272,62 @@
 // call. An empty stream gives no stream call either. With kind 2 and 1001 bytes, the front gets
 // bytes 0 to 499, ending at 248, and the back gets bytes 500 to 999, from 249 to 246. Byte 1000
 // goes nowhere. With kind 2 and 1 byte, both halves are 0 bytes long.
-TEST_F(PipelineTest, ProduceReadsTheSheetAndHandsTheRecordToThePayloadBySideKind) {
-    Configured();
-    struct Case {
-        std::uint64_t kind;
-        std::size_t size;
-        Calls streams;
-    };
-    // Bytes are i % 251: byte 499 is 248, byte 500 is 249, byte 999 is 246, byte 1000 is 247.
-    const Case kCases[] = {
-        {0, 1001, {"payload.SetFrontStreamData 1001 0 247"}},
-        {1, 1001, {"payload.SetBackStreamData 1001 0 247"}},
-        {2, 1001, {"payload.SetFrontStreamData 500 0 248", "payload.SetBackStreamData 500 249 246"}},
-        {2, 1, {"payload.SetFrontStreamData 0", "payload.SetBackStreamData 0"}},
-        {3, 1001, {}},
-        {0, 0, {}},
-        {1, 0, {}},
-        {2, 0, {}},
-        {3, 0, {}},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " size " << c.size);
+struct SheetCase {
+    const char* name;
+    std::uint64_t kind;
+    std::size_t size;
+    Calls streams;
+    friend void PrintTo(const SheetCase& c, std::ostream* out) { *out << c.name; }
+};
+// Bytes are i % 251: byte 499 is 248, byte 500 is 249, byte 999 is 246, byte 1000 is 247.
+const SheetCase kSheetCases[] = {
+    {"Front", 0, 1001, {"payload.SetFrontStreamData 1001 0 247"}},
+    {"Back", 1, 1001, {"payload.SetBackStreamData 1001 0 247"}},
+    {"BothOdd", 2, 1001, {"payload.SetFrontStreamData 500 0 248", "payload.SetBackStreamData 500 249 246"}},
+    {"BothEven", 2, 1000, {"payload.SetFrontStreamData 500 0 248", "payload.SetBackStreamData 500 249 246"}},
+    {"BothOneByte", 2, 1, {"payload.SetFrontStreamData 0", "payload.SetBackStreamData 0"}},
+    {"NoSide", 3, 1001, {}},
+    {"FrontEmpty", 0, 0, {}},
+    {"BackEmpty", 1, 0, {}},
+    {"BothEmpty", 2, 0, {}},
+    {"NoSideEmpty", 3, 0, {}},
+};
+
+class SheetTest : public PipelineTest {
+  protected:
+    // Produces one sheet with the case's record and checks everything it does.
+    void ProduceAndCheck(const SheetCase& c) {
         Record(u"<Operation><Result/></Operation>", c.size, c.kind);
         Forget();
         service_->readAnswer = 12;
-        EXPECT_EQ(module_->Produce(static_cast<IRasterBlocks*>(payload_.get())), 12);
-        Calls expected{"payload.GetVBuffer", "meta.GetName",
-                       "raster.GetName",     "meta.GetSize",
-                       "meta.Map 0 2097152", "payload.SetMetaDataXML <Operation><Result/></Operation>"};
-        expected.insert(expected.end(), c.streams.begin(), c.streams.end());
-        // The view is unmapped before the cancel status is asked, in every case.
-        expected.insert(expected.end(), {"meta.Unmap", "cancel.IsCancelled"});
-        EXPECT_EQ(log_.calls, expected);
+        EXPECT_EQ(Produce(), 12);
+        Calls copied{"payload.SetMetaDataXML <Operation><Result/></Operation>"};
+        copied.insert(copied.end(), c.streams.begin(), c.streams.end());
+        EXPECT_EQ(log_.calls, SheetCalls(copied));
         EXPECT_EQ(service_->calls, Calls{"Read raster.test meta.test 3"});
         EXPECT_TRUE(logger_.texts().empty());
+    }
+};
+
+class SheetKindTest : public SheetTest, public testing::WithParamInterface<SheetCase> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, SheetKindTest, testing::ValuesIn(kSheetCases), CaseName());
+
+TEST_P(SheetKindTest, ProduceReadsTheSheetAndHandsTheRecordToThePayload) {
+    Configured();
+    ProduceAndCheck(GetParam());
+}
+
+// The same sheets one after another from one module: nothing of a sheet shows in the next, and no
+// reference to the payload or its buffer is kept.
+TEST_F(SheetTest, OneModuleProducesSheetAfterSheetAndKeepsNoReference) {
+    Configured();
+    const plat::ULONG payloadRefs = ReferenceCount(payload_.get());
+    const plat::ULONG rasterRefs = ReferenceCount(raster_.get());
+    for (const SheetCase& c : kSheetCases) {
+        SCOPED_TRACE(c.name);
+        ProduceAndCheck(c);
+        EXPECT_EQ(ReferenceCount(payload_.get()), payloadRefs);
+        EXPECT_EQ(ReferenceCount(raster_.get()), rasterRefs);
     }
 }
 
@@ -299,7 +343,7 @@
     Record(u"<Operation/>", 0, 0);
     payload_->unit = true;
     Forget();
-    EXPECT_EQ(module_->Produce(static_cast<IRasterBlocks*>(payload_.get())), ZRNHAL_E_SCANNER_NOT_LOCKED);
+    EXPECT_EQ(Produce(), ZRNHAL_E_SCANNER_NOT_LOCKED);
     EXPECT_TRUE(service_->calls.empty());
     EXPECT_EQ(log_.calls, (Calls{"payload.GetVBuffer", "meta.GetName", "raster.GetName", "payload.GetVBuffer",
                                  "payload.SetVBuffer same", "meta.GetSize", "meta.Map 0 2097152",
@@ -327,7 +371,7 @@
     Configured();
     Record(u"<Operation/>", 10, 0);
     payload_->descriptor = false;
-    EXPECT_EQ(module_->Produce(static_cast<IRasterBlocks*>(payload_.get())), plat::S_OK);
+    EXPECT_EQ(Produce(), plat::S_OK);
     EXPECT_EQ(log_.calls,
               (Calls{"payload.GetVBuffer", "meta.GetName", "raster.GetName", "cancel.IsCancelled"}));
     EXPECT_EQ(logger_.texts(),
@@ -340,16 +384,39 @@
     Configured();
     Record(u"<Operation/>", 0, 0);
     cancel_->cancelled = true;
-    EXPECT_EQ(module_->Produce(static_cast<IRasterBlocks*>(payload_.get())), plat::E_ABORT);
+    EXPECT_EQ(Produce(), plat::E_ABORT);
     EXPECT_EQ(service_->calls, (Calls{"Read raster.test meta.test 3", "Control 0x0000000B (null)"}));
-    ASSERT_GE(log_.calls.size(), 2u);
-    EXPECT_EQ(log_.calls.back(), "payload.SetSessionLevel 6");
+    Calls expected = SheetCalls({"payload.SetMetaDataXML <Operation/>"});
+    expected.push_back("payload.SetSessionLevel 6");
+    EXPECT_EQ(log_.calls, expected);
 }
 
 // Kind 2 with 100 bytes, unit set and cancel set make Produce reach every call named below. Each
 // is failed in turn with one HRESULT, which must come back unchanged, with the reference counts
 // back at their starting values.
-TEST_F(PipelineTest, TheFirstFailingFrameworkCallEndsProduceWithEveryReferenceGivenBack) {
+class FailingCallTest : public PipelineTest, public testing::WithParamInterface<const char*> {};
+INSTANTIATE_TEST_SUITE_P(Methods, FailingCallTest,
+                         testing::Values("GetVBuffer", "GetName", "SetVBuffer", "GetSize", "Map",
+                                         "SetMetaDataXML", "SetFrontStreamData", "SetBackStreamData",
+                                         "Unmap", "IsCancelled", "SetSessionLevel"),
+                         CaseName());
+
+TEST_P(FailingCallTest, EndsProduceWithEveryReferenceGivenBack) {
+    const std::string failing = GetParam();
+    // What the sheet calls when nothing fails.
+    const Calls whole{"payload.GetVBuffer",
+                      "meta.GetName",
+                      "raster.GetName",
+                      "payload.GetVBuffer",
+                      "payload.SetVBuffer same",
+                      "meta.GetSize",
+                      "meta.Map 0 2097152",
+                      "payload.SetMetaDataXML <Operation/>",
+                      "payload.SetFrontStreamData 50 0 49",
+                      "payload.SetBackStreamData 50 50 99",
+                      "meta.Unmap",
+                      "cancel.IsCancelled",
+                      "payload.SetSessionLevel 6"};
     Configured();
     Record(u"<Operation/>", 100, 2);
     payload_->unit = true;
@@ -357,33 +424,36 @@
     const plat::ULONG payloadRefs = ReferenceCount(payload_.get());
     const plat::ULONG rasterRefs = ReferenceCount(raster_.get());
     const plat::ULONG cancelRefs = ReferenceCount(cancel_.get());
-    for (const char* failing :
-         {"GetVBuffer", "GetName", "SetVBuffer", "GetSize", "Map", "SetMetaDataXML", "SetFrontStreamData",
-          "SetBackStreamData", "Unmap", "IsCancelled", "SetSessionLevel"}) {
-        SCOPED_TRACE(failing);
-        Forget();
-        log_.failures = {{failing, plat::hresultOf(0x80041234)}};
-        EXPECT_EQ(module_->Produce(static_cast<IRasterBlocks*>(payload_.get())), plat::hresultOf(0x80041234));
-        // The failing call is the last one made, but for the unmapping of a view it mapped.
-        std::vector<std::string> made = log_.calls;
-        // A trailing Unmap is cleanup, not the failing call, unless Unmap itself is the one
-        // failed.
-        if (!made.empty() && made.back() == "meta.Unmap" && std::string(failing) != "Unmap") made.pop_back();
-        ASSERT_FALSE(made.empty());
-        // Compares the method name after the dot, cut to the failing name's length, because
-        // records carry arguments. For example, "meta.Map 0 2097152" yields "Map".
-        EXPECT_EQ(made.back().substr(made.back().find('.') + 1, std::strlen(failing)), failing);
-        EXPECT_EQ(ReferenceCount(payload_.get()), payloadRefs);
-        EXPECT_EQ(ReferenceCount(raster_.get()), rasterRefs);
-        EXPECT_EQ(ReferenceCount(cancel_.get()), cancelRefs);
-        // A view mapped is unmapped whatever failed after it.
-        const bool mapped =
-            std::find(log_.calls.begin(), log_.calls.end(), "meta.Map 0 2097152") != log_.calls.end();
-        const bool unmapped =
-            std::find(log_.calls.begin(), log_.calls.end(), "meta.Unmap") != log_.calls.end();
-        // A failed Map is recorded but maps no view, so it must leave no Unmap.
-        EXPECT_EQ(mapped && std::string(failing) != "Map", unmapped);
-    }
+    Forget();
+    log_.failures = {{failing, plat::hresultOf(0x80041234)}};
+    EXPECT_EQ(Produce(), plat::hresultOf(0x80041234));
+    // The failing call is the last one made, but for the unmapping of a view it mapped.
+    Calls made = log_.calls;
+    // A trailing Unmap is cleanup, not the failing call, unless Unmap itself is the one failed.
+    if (!made.empty() && made.back() == "meta.Unmap" && failing != "Unmap") made.pop_back();
+    ASSERT_FALSE(made.empty());
+    // Compares the method name after the dot, cut to the failing name's length, because records
+    // carry arguments. For example, "meta.Map 0 2097152" yields "Map".
+    EXPECT_EQ(made.back().substr(made.back().find('.') + 1, failing.size()), failing);
+    // Up to there the calls are those of the whole sheet, in order and with their arguments.
+    Calls expected = whole;
+    expected.resize(made.size());
+    EXPECT_EQ(made, expected);
+    EXPECT_EQ(ReferenceCount(payload_.get()), payloadRefs);
+    EXPECT_EQ(ReferenceCount(raster_.get()), rasterRefs);
+    EXPECT_EQ(ReferenceCount(cancel_.get()), cancelRefs);
+    const auto recorded = [this](const char* call) {
+        return std::find(log_.calls.begin(), log_.calls.end(), call) != log_.calls.end();
+    };
+    // A view mapped is unmapped whatever failed after it. A failed Map is recorded but maps no
+    // view, so it must leave no Unmap.
+    EXPECT_EQ(recorded("meta.Map 0 2097152") && failing != "Map", recorded("meta.Unmap"));
+
+    // The failure leaves nothing behind: the next sheet makes every call again.
+    log_.failures.clear();
+    Forget();
+    EXPECT_EQ(Produce(), plat::E_ABORT);
+    EXPECT_EQ(log_.calls, whole);
     EXPECT_EQ(live_, 2);
 }
 
@@ -391,45 +461,56 @@
 // nothing, yet still unmap and ask the cancel status, and return Read's answer 12. For example,
 // offset kMetaSize - 10 with size 11 ends one byte past the view, and offset 64 plus ~0 - 10 wraps
 // past zero.
-TEST_F(PipelineTest, AnInvalidRecordCopiesNothingAndLeavesTheResult) {
-    Configured();
-    struct Case {
-        const char* what;
-        std::vector<std::pair<std::size_t, std::uint64_t>> words;  // header words written over a valid record
-        bool noTerminator = false;
-    };
-    const Case kCases[] = {
-        {"XML offset past the view", {{0, kMetaSize}}},
-        {"XML offset far past the view", {{0, ~0ull}}},
-        {"stream offset past the view", {{2, kMetaSize + 1}}},
-        {"stream reaching past the view", {{2, kMetaSize - 10}, {3, 11}}},
-        {"stream offset + size overflowing", {{2, 64}, {3, ~0ull - 10}}},
-        {"huge stream size", {{2, 0}, {3, 0x80000000ull}}},
-        {"no terminator", {}, true},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        Record(u"<Operation/>", 16, 0);
-        for (const auto& [index, value] : c.words)
-            PutWord(index, value);
-        // Nonzero bytes from offset 40 to the end leave the XML with no terminator inside the
-        // view.
-        if (c.noTerminator) std::fill(metaMemory_.begin() + 40, metaMemory_.end(), 0x41);
-        Forget();
-        service_->readAnswer = 12;
-        EXPECT_EQ(module_->Produce(static_cast<IRasterBlocks*>(payload_.get())), 12);
-        EXPECT_EQ(log_.calls, (Calls{"payload.GetVBuffer", "meta.GetName", "raster.GetName", "meta.GetSize",
-                                     "meta.Map 0 2097152", "meta.Unmap", "cancel.IsCancelled"}));
-        EXPECT_EQ(logger_.texts(), std::vector<std::u16string>{u"Produce found an invalid metadata record"});
-    }
-    // An all-zero buffer is an empty document and no stream.
+struct InvalidRecord {
+    const char* name;
+    std::vector<std::pair<std::size_t, std::uint64_t>> words;  // header words written over a valid record
+    bool noTerminator = false;
+    friend void PrintTo(const InvalidRecord& c, std::ostream* out) { *out << c.name; }
+};
+const InvalidRecord kInvalidRecords[] = {
+    {"XmlOffsetPastTheView", {{0, kMetaSize}}},
+    {"XmlOffsetFarPastTheView", {{0, ~0ull}}},
+    {"StreamOffsetPastTheView", {{2, kMetaSize + 1}}},
+    {"StreamReachingPastTheView", {{2, kMetaSize - 10}, {3, 11}}},
+    {"StreamOffsetPlusSizeOverflowing", {{2, 64}, {3, ~0ull - 10}}},
+    {"HugeStreamSize", {{2, 0}, {3, 0x80000000ull}}},
+    {"NoTerminator", {}, true},
+};
+
+class InvalidRecordTest : public PipelineTest, public testing::WithParamInterface<InvalidRecord> {};
+INSTANTIATE_TEST_SUITE_P(Records, InvalidRecordTest, testing::ValuesIn(kInvalidRecords), CaseName());
+
+TEST_P(InvalidRecordTest, CopiesNothingAndLeavesTheResult) {
+    const InvalidRecord& c = GetParam();
+    Configured();
+    Record(u"<Operation/>", 16, 0);
+    for (const auto& [index, value] : c.words)
+        PutWord(index, value);
+    // Nonzero bytes from offset 40 to the end leave the XML with no terminator inside the view.
+    if (c.noTerminator) std::fill(metaMemory_.begin() + 40, metaMemory_.end(), 0x41);
+    Forget();
+    service_->readAnswer = 12;
+    EXPECT_EQ(Produce(), 12);
+    EXPECT_EQ(log_.calls, SheetCalls({}));
+    EXPECT_EQ(logger_.texts(), std::vector<std::u16string>{u"Produce found an invalid metadata record"});
+
+    // A valid record in the same buffer is copied by the next sheet.
     std::fill(metaMemory_.begin(), metaMemory_.end(), 0);
-    Forget();
-    EXPECT_EQ(module_->Produce(static_cast<IRasterBlocks*>(payload_.get())), 12);
-    // Entry 5 is SetMetaDataXML with empty text, followed directly by Unmap, so no stream call is
-    // made.
-    EXPECT_EQ(log_.calls[5], "payload.SetMetaDataXML");
-    EXPECT_EQ(log_.calls[6], "meta.Unmap");
+    Record(u"<Operation/>", 16, 0);
+    Forget();
+    EXPECT_EQ(Produce(), 12);
+    EXPECT_EQ(log_.calls, SheetCalls({"payload.SetMetaDataXML <Operation/>",
+                                      "payload.SetFrontStreamData 16 0 15"}));
+    EXPECT_TRUE(logger_.texts().empty());
+}
+
+// The metadata memory starts zero-filled. SetMetaDataXML gets an empty text and is followed directly
+// by Unmap, so no stream call is made.
+TEST_F(PipelineTest, AnAllZeroRecordIsAnEmptyDocumentAndNoStream) {
+    Configured();
+    service_->readAnswer = 12;
+    EXPECT_EQ(Produce(), 12);
+    EXPECT_EQ(log_.calls, SheetCalls({"payload.SetMetaDataXML"}));
 }
 
 }  // namespace
